When the chosen conversion type has no table file, or its file yields no pairs, the Metric tab shows an empty pair list with no reason given. Pressing Convert or Enter then does nothing, so the tab looks broken. While the list is empty, it should say briefly whether the file is missing or no pairs could be read, and also give the file's path and what to do next, including to a screen reader. Convert and Enter should bring up that same explanation without another message box. The explanation must disappear once pairs are listed again.

The decisions of this tab belong to MetricConversions, and what comes back after a type is chosen is a CategoryChoice. Its pairs field is empty when nothing loaded, and its missingTableQuestion field is filled when the table file does not exist. Between them, these two fields already tell the panel that something went wrong and roughly what it was. The panel does not pass that on in the pair list, which is where the user looks next.

The worse case is a file that exists but gives no pairs, because it is unreadable, malformed, too long or simply empty. There is no question to ask then, so CategoryChoice arrives with empty pairs and an empty missingTableQuestion, and showCategory has nothing to display. The user sees a blank combo box. A missing file at least brings up a question, but once that box is dismissed, the list is just as blank.

Conversion then hides the problem a second time. In filterTypedKey, Enter calls onConvert only if the current pair text is not empty, and it returns kDiscard in either case. The Convert button does reach conversions_.convert, but MetricConversions documents that an empty pair name does nothing, so the outcome carries neither a message nor answers. Both ways of asking for a conversion therefore end in silence.

The most direct remedy would be a call to showMessage in each of these places. I decide against it. The missing-table case already has a modal question, and a second box straight after it would be a nuisance. A box also leaves nothing behind once it is closed, whereas the empty list stays on screen. A notice attached to the list itself lasts exactly as long as the condition it describes.

QComboBox already has the parts I need. Its placeholder text is painted while no item is current, and currentText still returns an empty string in that state, so the placeholder cannot be mistaken for a pair name. The tooltip has room for the longer explanation with the file path, and the accessible description gives the same explanation to a screen reader. I keep the placeholder short because a long sentence would be cut off inside the list.

The wording has to separate the two situations, since the user puts them right differently. If missingTableQuestion is not empty, the file is missing, and choosing the type again brings the offer to create it. Otherwise the file was there, and I say that no conversion pairs could be read from it. That sentence also holds for an empty file, which matters because CategoryChoice does not say which kind of read failure occurred. I would rather be slightly general than name a cause that the panel cannot know.

Take a type called Length whose table path is /data/Length.tbl, and suppose the file is malformed so that no pairs are returned. Today the list is blank, and Enter in the value box with 12 typed returns kDiscard with no visible effect. With the new code the list reads "Length table: no pairs read", and its tooltip gives the path and advises checking the file and choosing the type again. Pressing Enter brings that tooltip up below the list, and the key is still discarded.

If the same file is missing instead, the list reads "Length table: file missing". I set the notice right after tableEditorAllowed is emitted and before the test of missingTableQuestion. The list is therefore already correct while the question is open, and it stays correct whichever answer is given. When a later choice does carry pairs, the same statement passes an empty EmptyListNotice, which clears the placeholder, the tooltip and the description, so no stale reason remains beside a filled list.

The type name comes from typeList_, because that is the name the user sees. The path comes from conversions_.tablePath(), which is documented as empty only until a table type is first chosen. I expect it to be set for the chosen type even when the load fails, since the table editor relies on it for the file to open, but this still has to be checked in chooseCategory. Passing the type and the path together to a single arg call also keeps a percent sign in a folder name from being taken for a placeholder.

For conversion I want a single place that handles the empty list, so onConvert tests pairList_->count() before it asks MetricConversions for anything. Enter can then call onConvert without its own check. A table entry whose name is empty is a corner case here: the count is not zero, so the call goes on to convert, which does nothing for an empty pair name. Enter on such an entry therefore gives the same result as today.

Disabling the Convert button while the list is empty would be another option, but a grey button still gives no reason, and Enter would need separate treatment. QToolTip::showText with the list's own tooltip reuses text that is already there and does not block the user. The tip disappears by itself, and the same words stay available by hovering over the list, so nothing is lost if it goes too soon.

A test should choose a type with a missing table and one with a malformed table, then check the placeholder, the tooltip and the accessible description for each. It should also check that a malformed table brings no message box, either when the type is chosen or when Convert is pressed. Going back to "Temperature" must leave all three texts empty and the first pair selected. That last check matters because a combo box with placeholder text may not select its first item on its own when items are added, which is a good reason to clear the notice before the pairs go in.

@@ -6,6 +6,10 @@
  * captions. The captions are crossed between rows: a pair's first unit is row 1's "to" and row 2's
  * "from". Editing the value, choosing a pair or reloading the table clears both answers, so any
  * answer shown belongs to the value and pair now shown.
+ *
+ * While a type has no pairs to list, the pair list itself says why: a short placeholder in the
+ * list, and the table's file and the next step in its tooltip and accessible description. Convert
+ * and Enter then bring that tooltip up instead of converting.
  */
 #include "conversion/metric_panel.h"
 
@@ -17,10 +21,13 @@
 #include "platform/result_copy.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace mx {
 namespace {
@@ -32,6 +39,39 @@
 // Index 0 names row 1 and index 1 names row 2 in the accessible descriptions of the captions and
 // answers.
 constexpr const char* kRowNames[] = {"first row", "second row"};
+
+// What the pair list tells the user while it holds no pairs. The summary stands in the list itself
+// and is short enough to fit there; the detail adds the table's file and what to do next.
+struct EmptyListNotice {
+    QString summary;
+    QString detail;
+};
+
+// A missing table is told apart from one that is there but gave no pairs, because the user puts
+// them right in different ways. CategoryChoice does not say why a table gave no pairs, so the
+// second text names no cause.
+EmptyListNotice emptyListNotice(const CategoryChoice& choice, const QString& type, const QString& tablePath)
+{
+    const QString file = QDir::toNativeSeparators(tablePath);
+    if (!choice.missingTableQuestion.isEmpty()) {
+        return {QStringLiteral("%1 table: file missing").arg(type),
+                QStringLiteral("The %1 table does not exist:\n%2\nChoose the type again to create it.")
+                    .arg(type, file)};
+    }
+    return {QStringLiteral("%1 table: no pairs read").arg(type),
+            QStringLiteral("No conversion pairs could be read from the %1 table:\n%2\n"
+                           "Check the file, then choose the type again.")
+                .arg(type, file)};
+}
+
+// An empty notice takes an earlier one away. The placeholder is painted only while no item is
+// current, and currentText() stays empty beside it.
+void setEmptyListNotice(QComboBox* list, const EmptyListNotice& notice)
+{
+    list->setPlaceholderText(notice.summary);
+    list->setToolTip(notice.detail);
+    list->setAccessibleDescription(notice.detail);
+}
 
 } // namespace
 
@@ -154,6 +194,11 @@
     // Emitted before any other branch so that Edit Table follows the new type even when the table
     // is missing or nothing loads.
     Q_EMIT tableEditorAllowed(choice.tableEditorAllowed);
+    // Set before the question below, so that the list already says why it is empty while the
+    // question is open and after either answer. A choice with pairs clears the notice.
+    setEmptyListNotice(pairList_, choice.pairs.isEmpty()
+                                      ? emptyListNotice(choice, typeList_->currentText(), conversions_.tablePath())
+                                      : EmptyListNotice{});
     if (!choice.missingTableQuestion.isEmpty()) {
         // The pair list stays empty whichever answer is given; Yes only asks for the editor
         // through newTableRequested.
@@ -198,13 +243,13 @@
             QStringLiteral("Answer, %1, in %2").arg(QString::fromLatin1(kRowNames[row]), toUnits_[row]->text()));
 }
 
-// Enter converts only when a pair is listed, and it is discarded either way so the line edit never
-// receives it; otherwise only Backspace and the value characters pass.
+// Enter does what the Convert button does, which on an empty pair list is to say why it is empty.
+// It is discarded either way so the line edit never receives it; otherwise only Backspace and the
+// value characters pass.
 int MetricPanel::filterTypedKey(int code)
 {
     if (code == kEnter) {
-        if (!pairList_->currentText().isEmpty())
-            onConvert();
+        onConvert();
         return kDiscard;
     }
     const bool allowed = code == kBackspace || isValueCharacter(char32_t(code));
@@ -218,6 +263,14 @@
 
 void MetricPanel::onConvert()
 {
+    // Without a pair there is nothing to convert by, and MetricConversions would return neither a
+    // message nor answers. The reason set by showCategory is shown below the list instead; a
+    // tooltip rather than a message box, because the list goes on showing the short form.
+    if (pairList_->count() == 0) {
+        const QPoint belowList = pairList_->mapToGlobal(QPoint(0, pairList_->height()));
+        QToolTip::showText(belowList, pairList_->toolTip(), pairList_);
+        return;
+    }
     // The message is shown before the answers; a failed factor conversion brings a message and no
     // answers, while a temperature result below absolute zero arrives as the kOutOfRange text
     // inside the answers.
